An open trend window goes out of date as soon as the test log changes. showTrends fills it once, so after an entry is added, edited or deleted, or the log is cleared, restored or imported into from this program, the charts still show the old readings until the user asks for the trends again. Nothing tells the user that they are old. An open trend window should follow such changes shortly after they happen, and a burst of changes should not cause a separate redraw for each one. There should still be one trend window at a time, showing the log it was last asked for.

showTrends reads the whole log, turns the entries into points and hands them either to the window that openTrendWindow finds or to a new TrendWindow. That is the only moment at which the window learns anything about the log. The comment there says that a window asked again shows the log as it is now, which also means that a window not asked again shows the log as it was. The window is a separate top-level one, so it can easily stay open beside the log window while entries are edited.

Two examples show the effect. With five entries in the log, the user opens the trends and then imports 300 new ones. Today the window keeps its five points until the command is given again. With two entries, the user opens the trends and deletes one of them. Today both points stay drawn, although one of them belongs to an entry that no longer exists. With the new behaviour the first window receives 305 points and the second receives one, which is fewer than the two that the charts need, so it should show the shortage sentence instead.

The log already announces what is needed. TestLog is a QObject with the signals entryAdded, entryChanged and entryRemoved for single entries, and reset for many entries changed at once, which covers clearing, bulk additions and a log replaced by a fresh one. entryWritten and entriesImported describe the same events in more detail for undo, so connecting to them as well would only repeat the work. Four connections are enough, and neither TestLog nor TrendWindow needs anything new in its interface.

I do not want to read the log directly inside those signals. A signal is emitted while the writing call is still on its way back to its caller, and reading everything there would make that call slower. A read may also bring a notice for the user, and a message box in the middle of someone else's write is a poor place for it. A single-shot QTimer solves both problems, because the read then starts from the event loop once the write has returned.

The same timer handles bursts. A change starts it only if it is not already running, so the first change sets the time of the redraw and later ones join it. With a delay of 200 ms, changes at 0 ms and 50 ms lead to one read at about 200 ms that includes both, while a change at 300 ms starts a new wait. Restarting the timer on every change would also merge bursts, but a steady stream of changes closer together than the delay would then postpone the redraw for as long as it lasted.

I considered updating the points one by one from the ids that the signals carry. That would save reading the whole log, but TrendWindow takes only a complete set through setPoints, and reset carries no ids at all. Reading everything again, oldest first, uses the same path as the command itself, so the followed charts and freshly requested ones cannot disagree. The cost is that setPoints draws the window afresh, so a point the user has selected probably loses its selection when the log changes. I accept that, because the selected entry may be the very one that changed.

Lifetimes need care. The window deletes itself on close, so the timer is a child of the window and disappears with it, together with its connections. The log is not owned by the window and could be destroyed first. A timer that is already running would then fire with a dangling reference, so the timeout handler holds a QPointer to the log and does nothing once that is null. The window is held through a QPointer as well, because readWholeLog may show a message and the window may be gone when that message is dismissed.

showTrends takes the log as a parameter, so an open window may be asked to show a different TestLog from the one it follows. For that reason each call removes the old timer, found by its object name among the window's direct children, and creates a new one connected to the given log. Without this step, repeated calls would also pile up timers, and every change would cause several reads. Removing the old timer also drops a redraw that is still pending, which is harmless because the window has just received the current entries.

A failed read during a redraw goes through readWholeLog like any other, with the trend window as the parent of the message. The user hears why the log could not be read, and the window keeps the charts it has. Staying silent would be less intrusive, but it could swallow a notice, and LogStatus describes a notice as news that the user must hear.

A test should open the trends on a log with two entries, append a third, run the event loop for longer than the delay and find three points in the same window. It should do the same for an edit, a removal and a clear. Other useful cases are several appends in a row, a second showTrends with another log after which changes to the first have no effect, and closing the window or destroying the log while a redraw is pending. Checks should wait for the new state rather than for a fixed time, since the 200 ms delay is only the earliest moment of the redraw.

@@ -11,14 +11,23 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tw::ui {
 
 namespace {
 
 const LogSort kOldestFirst{LogColumn::TestedAt, Qt::AscendingOrder};
+
+// How long after a change of the log an open trend window is drawn again;
+// the changes made meanwhile are drawn with it.
+constexpr std::chrono::milliseconds kRedrawDelay{200};
+// The trend window's child that waits for that.
+const QString kRedrawTimerName = QStringLiteral("redrawTimer");
 
 // Every entry, oldest first, comments whole; nullopt after telling the user
 // why the log could not be read.
@@ -36,6 +45,45 @@
         if (auto *trends = qobject_cast<TrendWindow *>(w); trends && trends->isVisible())
             return trends;
     return nullptr;
+}
+
+// Reads the log again for an open window. When it cannot be read, the user
+// is told why and the window keeps the charts it has.
+void redrawTrends(TestLog &log, QPointer<TrendWindow> window)
+{
+    const auto entries = readWholeLog(log, window.data());
+    // The window may be gone by the time a message was read.
+    if (entries && window)
+        window->setPoints(trendPoints(*entries));
+}
+
+// Has the window drawn again whenever `log` changes, for as long as both
+// exist; a log it followed before is followed no more.
+void followLog(TrendWindow *window, TestLog &log)
+{
+    delete window->findChild<QTimer *>(kRedrawTimerName, Qt::FindDirectChildrenOnly);
+
+    auto *timer = new QTimer(window);
+    timer->setObjectName(kRedrawTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kRedrawDelay);
+
+    // Not started again while it runs: a steady stream of changes would
+    // otherwise put the drawing off for as long as it lasts.
+    const auto changed = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(&log, &TestLog::entryAdded, timer, changed);
+    QObject::connect(&log, &TestLog::entryChanged, timer, changed);
+    QObject::connect(&log, &TestLog::entryRemoved, timer, changed);
+    QObject::connect(&log, &TestLog::reset, timer, changed);
+
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, source = QPointer<TestLog>(&log)] {
+                         if (source)
+                             redrawTrends(*source, window);
+                     });
 }
 
 } // namespace
@@ -74,7 +122,8 @@
     const auto entries = readWholeLog(log, parent);
     if (!entries)
         return;
-    // One trend window at a time: asked again, it shows the log as it is now.
+    // One trend window at a time: asked again, it shows the log as it is now,
+    // and from then on follows the changes made to that log.
     TrendWindow *window = openTrendWindow();
     if (window) {
         window->setPoints(trendPoints(*entries));
@@ -82,6 +131,7 @@
         window = new TrendWindow(trendPoints(*entries));
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
+    followLog(window, log);
     window->show();
     window->raise();
     window->activateWindow();
